When an install test fails, its output rarely says why. The tests that merge folders, replace the program file and launch the installed copy report only "false", although the failed step returns an error with a text. The temporary folder is also removed before anyone can look at it, and a missing launch record surfaces as an out_of_range exception. Please make failures in these tests explain themselves: show the step's error, what was left in the folder, and what the launched copy recorded. In the self-install test, show what each run printed, and check that the bare-name run also says why it failed.

The install steps return common::Result<void>, so a failure carries an Error with a text. The tests throw that text away. ASSERT_TRUE(copy_merge(from, to)) only converts the result to bool, so a failed merge prints the expression, "Actual: false" and "Expected: true". The same holds for both successful replace_exe checks and both install_and_launch checks.

This matters more here than in a pure unit test, because these steps depend on the machine: permissions, a full disk, a temporary folder mounted without execute rights. Such causes tend to appear on one build machine and not on another. The error text is then the cheapest evidence, and the program has already produced it by the time the check fails.

googletest has a type for this, ::testing::AssertionResult, which carries a message next to the verdict. I want one small function, outcome_of, that turns a Result<void> into such a value and puts chain_text() into the message of a failure. I prefer chain_text() to text() because it also includes the causes, and the outer message alone may say little about which system call went wrong. With it, a failed merge prints "Actual: false (error: ...)" followed by the real text.

The alternative is to store each result in a variable and stream result.error() after the check. That takes two statements for every step and is easy to forget in the next test. It is also easy to get wrong, since error() may only be called on a failed result. A helper keeps each check on one line and puts that condition in one place. The checks that expect a failure gain nothing from it, because an unexpected success has no error to show, so I leave them as they are.

The second loss is the folder itself. TempFolder removes its contents when it is dropped, so the state that a failed comparison refers to is gone once the test ends. I want a small guard object that prints the folder's contents in its destructor if ::testing::Test::HasFailure() is true. A passing test prints nothing extra.

Declaration order decides whether that works. In a test body the guard has to come after the TempFolder, so that it is destroyed first. In the Install fixture it has to be a member below home_ for the same reason, and the existing comment about home_ being declared first stays true. A TearDown override would serve the fixture, but not the plain TEST cases for copy_merge and replace_exe, and I would rather have one mechanism for all of them. googletest still regards the test as the current one while it deletes the fixture, so HasFailure() gives the right answer there.

The listing needs more than names. In the replace_exe test, "old program" and "new program" are both 11 bytes long, so a size would not tell which of them lies at tirna. I therefore show how each file begins, up to 60 bytes, quoted through ::testing::PrintToString so that line breaks and control characters stay visible. The listing also marks files their owner may execute, since that bit is part of what replace_exe promises and a launch depends on it.

Links need some care. The merge test creates link-to-bob, a link to a folder, and whether it was copied is exactly what one may want to see. The listing uses symlink_status and prints where a link leads, and recursive_directory_iterator does not follow links to folders by default, so a link cannot send it round in a circle.

The guard runs in a destructor, possibly while a launched script is still writing into the folder. Every filesystem call in the listing therefore uses its std::error_code form. An entry that disappears between being listed and being examined is reported as gone, or not a regular file, and a listing that breaks off says so with the system's message. A helper that threw there would end the whole test program and hide the failure it was meant to explain.

The second launch in the copy test has a separate weakness. It calls wait_for_record(record_).at(3) directly, and wait_for_record returns an empty vector when no record appears within 30 seconds. For that input, at(3) throws std::out_of_range, and the report is about an exception and a vector index. With the record kept in a variable and its size checked first, the same input fails with "recorded: {}", which says plainly that the copy left no record. A record of two lines would be printed with those two lines.

I require only that there are more than three lines, because index 3 is the value the test goes on to compare. Comparing the whole second record would also avoid the exception, but it would add expectations about a restart in place that go beyond better diagnostics. The existing comparison stays as strict as it is and gains the whole record as context.

The self-install test uses one stream, err, for three runs. Only the text of the first run is ever checked or shown. If the last run returned 1 instead of 0, the message would give the two numbers and nothing of what run_self_install had printed. Streaming err at that point would not be clean either, because it would still hold the text of the two earlier, intended failures. A stream per run makes each message belong to exactly one call.

Separate streams also allow one sharper check. run_self_install is documented to print "не установилось: " and the error's text on failure, but the present lines test this only for the install folder that cannot be created. The run with the bare name "tirna" returns 1 as well, so its own stream has to begin with the same words. I do not pin the text after that prefix, since it probably varies with the system and the current language.

What has to be pinned down is mostly what exists already: no check is dropped, and the program's behaviour is not involved. The guard writes nothing into the folder it watches, so the replace_exe test's comparison of the directory entries is unaffected. The output goes to std::cout, where googletest prints its own messages, so the listing follows the failure it belongs to. Besides that, the file needs three more standard headers, for sorting, for reading the beginnings of files and for the output.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,68 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 using testing::write_file;
+
+// A step's result as a value gtest can explain: when the step failed, the check prints the error's
+// text and those of its causes, not only "false".
+::testing::AssertionResult outcome_of(const common::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().chain_text();
+}
+
+// What follows an entry's name in a failure report: where a link leads, or a file's size, whether
+// its owner may run it, and how it begins. The beginning is shown because the old and the new
+// content of a file are often equally long here.
+std::string describe_entry(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) return " -> " + fs::read_symlink(path, error).string();
+  if (fs::is_directory(status)) return "/";
+  // A program started by the test may still be renaming its files.
+  if (!fs::is_regular_file(status)) return " (gone, or not a regular file)";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return " (size unknown: " + error.message() + ")";
+
+  constexpr std::size_t kShownBytes = 60;
+  std::string beginning(kShownBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+  beginning.resize(static_cast<std::size_t>(file.gcount()));
+  const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return " (" + std::to_string(size) + " bytes" + (executable ? ", executable" : "") + ") " +
+         ::testing::PrintToString(beginning);
+}
+
+// Everything below `folder`, sorted, one entry per line. Links are shown but not followed. Nothing
+// here throws for a file system error, as the listing is made in a destructor.
+std::string describe_tree(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    lines.push_back(entry->path().lexically_relative(folder).string() + describe_entry(entry->path()));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(the listing broke off: " + error.message() + ")");
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Prints what `folder` holds when the test has failed by the time this is dropped. Has to be
+// declared after the TempFolder it shows, so that it is dropped before the folder is removed.
+class ShowFolderOnFailure {
+ public:
+  explicit ShowFolderOnFailure(const fs::path& folder) : folder_(folder) {}
+  ~ShowFolderOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "The test left in " << folder_.string() << ":\n" << describe_tree(folder_) << std::flush;
+  }
+  ShowFolderOnFailure(const ShowFolderOnFailure&) = delete;
+  ShowFolderOnFailure& operator=(const ShowFolderOnFailure&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST(ParseProcessId, TakesAnOptionalPlusAndDigitsOnly) {
   struct Case {
@@ -61,7 +126,8 @@
   write_file(to / "alice@node" / "store.sqlite", "new alice");
   fs::create_directory_symlink(from / "bob@node", from / "link-to-bob");
 
-  ASSERT_TRUE(copy_merge(from, to));
+  const ShowFolderOnFailure shown(root.path());
+  ASSERT_TRUE(outcome_of(copy_merge(from, to)));
   EXPECT_EQ(read_file(to / "alice@node" / "store.sqlite"), "new alice");
   EXPECT_FALSE(fs::exists(to / "alice@node" / "media")) << "an existing profile folder is not touched";
   EXPECT_EQ(read_file(to / "bob@node" / "store.sqlite"), "old bob");
@@ -95,11 +161,12 @@
   TempFolder root;
   write_file(root / "new", "new program");
   write_file(root / "tirna", "old program");
-  ASSERT_TRUE(replace_exe(root / "new", root / "tirna"));
+  const ShowFolderOnFailure shown(root.path());
+  ASSERT_TRUE(outcome_of(replace_exe(root / "new", root / "tirna")));
   EXPECT_EQ(read_file(root / "tirna"), "new program");
   EXPECT_NE(fs::status(root / "tirna").permissions() & fs::perms::owner_exec, fs::perms::none);
   // The same file spelled differently: the copy must not empty or damage its own source.
-  EXPECT_TRUE(replace_exe(root / "tirna", root / "." / "tirna")) << "the same file";
+  EXPECT_TRUE(outcome_of(replace_exe(root / "tirna", root / "." / "tirna"))) << "the same file";
   EXPECT_EQ(read_file(root / "tirna"), "new program");
 
   write_file(root / "tirna", "old program");
@@ -142,6 +209,8 @@
   // Has to be declared first: the members below build their values from it. Destruction runs the
   // other way, so the variables are restored before the folder is removed.
   TempFolder home_;
+  // Shows after a failure what was installed, recorded and written as shortcuts.
+  ShowFolderOnFailure shown_{home_.path()};
   // TIRNA_SHORTCUT_DIRS is unset so that a value from the developer's own session cannot redirect
   // the shortcuts.
   ScopedEnvironment environment_{{
@@ -162,7 +231,7 @@
 
 TEST_F(Install, CopiesTheProgramAndStartsTheCopyWithTheHandOffOptions) {
   EXPECT_FALSE(is_installed(download_ / "tirna"));
-  ASSERT_TRUE(install_and_launch(download_ / "tirna"));
+  ASSERT_TRUE(outcome_of(install_and_launch(download_ / "tirna")));
   const fs::path installed = home_ / "installed" / "tirna";
   EXPECT_EQ(read_file(installed), read_file(download_ / "tirna"));
   EXPECT_TRUE(is_installed(installed));
@@ -175,8 +244,12 @@
 
   // Started from the install folder itself: nothing to copy, the copy is started again.
   fs::remove(record_);
-  ASSERT_TRUE(install_and_launch(installed));
-  EXPECT_EQ(testing::wait_for_record(record_).at(3), (home_ / "installed").string());
+  ASSERT_TRUE(outcome_of(install_and_launch(installed)));
+  const std::vector<std::string> again = testing::wait_for_record(record_);
+  // The record is empty when the copy never ran; the size is checked first so that this is reported
+  // as such and not as an index out of range.
+  ASSERT_GT(again.size(), 3u) << "recorded: " << ::testing::PrintToString(again);
+  EXPECT_EQ(again.at(3), (home_ / "installed").string()) << "recorded: " << ::testing::PrintToString(again);
 }
 
 TEST_F(Install, TheInstalledCopyTakesTheProfilesAndMakesTheShortcuts) {
@@ -214,14 +287,18 @@
 TEST_F(Install, FailuresEndTheOptionsWithANonZeroStatus) {
   // A regular file with the install folder's name keeps that folder from being created.
   write_file(home_ / "installed", "a file where the folder should be");
-  std::ostringstream err;
-  EXPECT_EQ(run_self_install(download_ / "tirna", err), 1);
-  EXPECT_TRUE(err.str().starts_with("не установилось: ")) << err.str();
+  // Each run gets a stream of its own, so that a message shows the text of that run alone.
+  std::ostringstream blocked;
+  EXPECT_EQ(run_self_install(download_ / "tirna", blocked), 1) << "printed: " << blocked.str();
+  EXPECT_TRUE(blocked.str().starts_with("не установилось: ")) << "printed: " << blocked.str();
   // A bare name has no folder part to import from.
-  EXPECT_EQ(run_self_install("tirna", err), 1) << "no folder";
+  std::ostringstream bare_name;
+  EXPECT_EQ(run_self_install("tirna", bare_name), 1) << "no folder; printed: " << bare_name.str();
+  EXPECT_TRUE(bare_name.str().starts_with("не установилось: ")) << "printed: " << bare_name.str();
 
   fs::remove(home_ / "installed");
-  EXPECT_EQ(run_self_install(download_ / "tirna", err), 0);
+  std::ostringstream unblocked;
+  EXPECT_EQ(run_self_install(download_ / "tirna", unblocked), 0) << "printed: " << unblocked.str();
   // Besides proving the launch, waiting lets the script finish its record before the fixture
   // removes the folder.
   EXPECT_FALSE(testing::wait_for_record(record_).empty());
